The start-up floor only gives one figure for time and one for memory, and twenty JPEG pictures read from disk are always meant to be part of both. When the floor moves, nothing tells whether reading and decoding the files, showing twenty pictures, or the plain window is responsible. Please let the bench program also run with `--blank-pictures`, showing twenty white pictures of card size without reading a file, and with `--no-pictures`, showing none. Neither takes picture names, and the usage message should mention both. Runs that name picture files must measure what they measure today.

The program builds a bare window, puts one `QLabel` in it for each picture file named on the command line, up to twenty, and reports its first frame and its memory. The pictures bring in several costs at once: reading the files, decoding the JPEG data, holding the pixels, and laying out and painting the labels. All of them end up in the same two figures, so a floor that rises or falls does not say which cost moved.

The present lines offer no clean way to separate them. Started with no arguments, the program prints its usage and returns 2, because `argc < 2` holds. Naming fewer files does lower the count, but it lowers the file work and the label work together. What I want is a middle case, with the same number of pictures on screen but no file work, and a lower case with no pictures at all. The difference between a normal run and the middle case is then roughly reading and decoding, and the difference between the middle and the lower case is roughly showing the pictures.

I considered printing extra timestamps after each part of `main` instead. That would be a poorer measurement, because Qt probably defers part of the work until the window is shown, so a timestamp after the picture loop would miss it. It would also say nothing about memory. Leaving a cost out of the whole run covers both figures, and the existing `FirstPaintReport` can report them without any change to its output format.

The option has to be recognised before `QApplication` is constructed, since the usage check already runs at that point and should stay there for the plain case. I therefore look at `argv[1]`, and if it is one of the two options I shift the remaining arguments down and decrement `argc`. The shift includes the null pointer at `argv[argc]`, so `QApplication` still receives a properly terminated array. If the first argument is anything else, `argc` and `argv` stay untouched, so a run that names files takes the same path as before.

Neither option should accept picture names, because a run that silently ignored them could be mistaken for a run with files. That check has to come after `QApplication` is constructed: Qt removes its own arguments such as `-platform offscreen`, and rejecting those would make the options awkward to use on a machine without a display. Anything still left in `argv` at that point leads to the usage message and the return value 2. This also catches the two options being given together.

Two inputs show the difference. Today `startup_floor --blank-pictures` has `argc` equal to 2, passes the usage check, tries to load a picture of that name, and, unless such a file exists, prints `cannot load the picture --blank-pictures` and returns 1. With the new behaviour, `argc` drops to 1, the loop runs for `i` from 1 to 20, and each label gets a white pixmap of 73 by 98 pixels. With thirty file names, `argc` is 31 and the present loop stops after `i` equal to 20; the new bound is `std::min(30, 20)`, so it stops at the same place.

Each blank picture is a pixmap of its own rather than one shared by all the labels. `QPixmap` is implicitly shared, so a single blank one would hold its pixels once, while twenty files hold theirs twenty times, and the memory comparison would be wrong. Filling it also matters, because an unfilled pixmap has undefined contents and its memory might not be resident. The comparison is only as good as the match in size, so the files passed in a normal run should really be card-sized.

A test should pin down the exit codes: no arguments gives 2, and `--no-pictures a.jpg` gives 2, as does giving both options. It should also check that each option on its own, with `KORVO_BENCH_FIRST_PAINT` set to a number of milliseconds, prints both report lines and quits. I would not assert any relation between the timings, because they vary from run to run.

@@ -3,6 +3,11 @@
 // card-sized JPEG pictures read from disk; no game, no style sheets, no style of its own.
 //
 //   startup_floor PICTURE.JPG ...   (twenty of them)
+//   startup_floor --blank-pictures  (twenty white ones made in memory; no file is read)
+//   startup_floor --no-pictures     (the window and its text widgets alone)
+//
+// The last two take the floor apart: the first less the second is about what reading and decoding
+// the files costs, the second less the third about what showing twenty pictures costs.
 //
 // It reports its first frame and its memory exactly as korvo does (app/firstpaint.h).
 #include <QApplication>
@@ -12,7 +17,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "app/firstpaint.h"
 
@@ -26,14 +33,43 @@
   return font;
 }
 
+// Where the pictures in the window come from.
+enum class Pictures { Files, Blank, None };
+
+// Reads a leading picture option and takes it out of the arguments, as QApplication does with
+// its own. Without one the arguments stay as they are.
+Pictures takePictures(int& argc, char** argv) {
+  Pictures pictures = Pictures::Files;
+  if (argc > 1 && std::strcmp(argv[1], "--blank-pictures") == 0) pictures = Pictures::Blank;
+  if (argc > 1 && std::strcmp(argv[1], "--no-pictures") == 0) pictures = Pictures::None;
+  if (pictures == Pictures::Files) return pictures;
+  for (int i = 1; i < argc; ++i) argv[i] = argv[i + 1];  // the closing null moves along
+  --argc;
+  return pictures;
+}
+
+// A white picture of the size of a card, with pixels of its own as a loaded one has.
+QPixmap blankPicture() {
+  QPixmap pixmap(73, 98);
+  pixmap.fill(Qt::white);
+  return pixmap;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: startup_floor PICTURE.JPG ...\n"
+               "       startup_floor --blank-pictures | --no-pictures\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_floor PICTURE.JPG ...\n");
-    return 2;
-  }
+  const Pictures pictures = takePictures(argc, argv);
+  if (pictures == Pictures::Files && argc < 2) return usage();
   QApplication app(argc, argv);
+  // Qt's own arguments are gone by now; what is left would be picture names.
+  if (pictures != Pictures::Files && argc > 1) return usage();
   QWidget window;
   window.setWindowTitle(QStringLiteral("floor"));
   window.setFixedSize(722, 550);
@@ -64,9 +100,14 @@
   }
 
   // Twenty pictures, eight to a row.
-  for (int i = 1; i < argc && i <= 20; ++i) {
+  int count = 0;
+  if (pictures == Pictures::Files) count = std::min(argc - 1, 20);
+  if (pictures == Pictures::Blank) count = 20;
+  for (int i = 1; i <= count; ++i) {
     auto* picture = new QLabel(&window);
-    const QPixmap pixmap(QString::fromLocal8Bit(argv[i]));
+    const QPixmap pixmap = pictures == Pictures::Blank
+                               ? blankPicture()
+                               : QPixmap(QString::fromLocal8Bit(argv[i]));
     if (pixmap.isNull()) {
       std::fprintf(stderr, "startup_floor: cannot load the picture %s\n", argv[i]);
       return 1;
